The click section of the bench table gives the latencies of the bytes that came, but it never says that clicks went unanswered or that the line brought bytes nobody asked for. Blocks that failed are also passed over in silence, both there and in the burst section. A reader can therefore take a good median at face value when the series behind it is damaged. Please have the table report lost and extra bytes under the affected click rows, by block, and under the write floor. It should also name failed blocks in both sections. One line should explain the terms.

The click rows in PrintClicks are built from `subject.Pooled(spacing).milliseconds`, and the write floor row from `clicks.writeFloor.milliseconds`. Only the latencies reach the table. TimedSeries also carries `lost`, the clicks or writes for which no byte came within a second, and `extra`, the bytes beyond one per click. Neither count is printed with these rows. Since `milliseconds` holds one value per byte that came, a lost click leaves no slow value behind. It just makes the count in the row smaller.

Failed blocks have the same problem. The spread loop skips an empty slot with `if (!block) continue;`, and PrintBurst does so with `if (!one) continue;`. In the burst section a reader can infer the failure from a gap in the block numbers. If the last block is the one that failed, however, there is no gap to notice. In the click section the only sign is a lower count, which the reader would have to compare with the other subjects.

I want the counts to appear directly under the row they qualify, because that is where the reader decides whether to trust the median. Two more columns would be the obvious alternative, but Row and Columns share one set of widths and also serve sections where these counts mean nothing. The row is already wide, so the columns would cost space in every run to show zeros in most of them. A note that appears only when `Clean()` is false costs nothing in a good run. Note also writes straight to the stream, so a long list of blocks is not cut off.

For the click subjects I read the counts from the blocks and not from the pooled series. One reason is that the pooled series cannot say where the damage is, and one bad block means something different from a line that loses bytes throughout. The other reason is that Pooled is described as joining every block's clicks of one spacing. It probably sums `lost` and `extra` as well, but that would still have to be checked, and reading the blocks removes the question.

Take three blocks of 100 back-to-back clicks, where the first block loses 2 clicks and the third receives 1 byte too many. Today the pooled row shows 298 runs with its median, p99, min, max and ratio to the floor, and nothing else, assuming that the extra byte is not timed. With the change the same row is followed by "block 1: lost 2, extra 0; block 3: lost 0, extra 1". When all three blocks are clean, the text is empty and no note follows the row.

Now take a subject whose second block of three failed. Today the burst section prints block 1 and block 3 for it, and the click section says nothing. Afterwards the burst section has a line for block 2 between them saying that it failed and is left out. The click section names block 2 for that subject just before the goal. This note appears for both spacings, because a failed block is absent from both pools and each part should be readable alone.

The failure notes give block numbers but no reasons. ClickSubject does keep a `failures` list, but nothing here ties its entries to particular empty slots, so pairing them by position would be a guess. The reasons probably reach the reader through the failures listed under the verdict, which is worth checking separately. The numbers come from the empty slots themselves, so they agree with the numbering that PrintBurst uses.

Choosing between `backToBack` and `spaced` is now needed in two places, namely the p50 and p99 spread and the new count. I put that choice in one small function and use it for the spread as well, so that the latencies and the counts always come from the same series. The spread still summarizes the same milliseconds as before. The comment in PrintBurst about which block lines appear also has to change, since it says that only blocks 1 and 3 are printed.

The words "lost" and "extra" need a definition, because a reader of the table does not have the header at hand. One line beside the existing explanation of the floor ratio covers them, and it also says that they appear only when there are any. Without that remark, a missing note could be read as a count that was never taken. This line is the only text that a fully clean run gains. The medians, ratios, spreads and goals keep the values they have.

A test can build a Results by hand and print it to a string stream. It should pin down that a clean run has no block notes under its click rows, and that losses in the paced series do not show up under the back-to-back row. It should also check that an unclean write floor gets its own note, without a block number. Finally, it should check that a failed last block is named in both sections, since that is the case where the present numbering gives no hint.

@@ -107,6 +107,35 @@
 
 const char* SpacingName(Spacing spacing) { return spacing == Spacing::BackToBack ? "back to back" : "paced"; }
 
+const TimedSeries& SeriesOf(const ClickBlock& block, Spacing spacing) {
+  return spacing == Spacing::BackToBack ? block.backToBack : block.spaced;
+}
+
+// Empty for a clean series, so that nothing is noted under its row.
+std::string StrayBytes(const TimedSeries& series) {
+  return series.Clean() ? "" : "lost " + std::to_string(series.lost) + ", extra " + std::to_string(series.extra);
+}
+
+// Says which blocks the bytes went astray in, which the pooled row cannot: with 2 clicks lost in
+// the first and 1 byte too many in the third, "block 1: lost 2, extra 0; block 3: lost 0, extra 1".
+std::string StrayBytesByBlock(const ClickSubject& subject, Spacing spacing) {
+  std::string text;
+  for (std::size_t i = 0; i < subject.blocks.size(); ++i) {
+    if (!subject.blocks[i]) continue;
+    const std::string stray = StrayBytes(SeriesOf(*subject.blocks[i], spacing));
+    if (!stray.empty()) text += (text.empty() ? "" : "; ") + ("block " + std::to_string(i + 1) + ": " + stray);
+  }
+  return text;
+}
+
+// The numbers of the blocks that failed, counted from 1 as PrintBurst does; empty when none did.
+std::string FailedBlocks(const ClickSubject& subject) {
+  std::string text;
+  for (std::size_t i = 0; i < subject.blocks.size(); ++i)
+    if (!subject.blocks[i]) text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+  return text;
+}
+
 void PrintClicks(Table& table, const PlatformResults& platform) {
   const ClickComparison& clicks = platform.clicks;
   // Null when no subject has that name: the floor's median is then passed on as 0, and the spreads
@@ -119,12 +148,18 @@
     table.Note(platform.programLabel + ", " + SpacingName(spacing) +
                (spacing == Spacing::Spaced ? " (" + std::to_string(clicks.spacing.count()) + " ms apart)" : "") +
                ": all blocks pooled");
-    for (const auto& subject : clicks.subjects)
+    for (const auto& subject : clicks.subjects) {
       table.Row(subject.label, subject.Pooled(spacing).milliseconds, floorMedian);
+      const std::string stray = StrayBytesByBlock(subject, spacing);
+      if (!stray.empty()) table.Note("  " + stray);
+    }
     // There is one write floor, without a paced counterpart, so it is shown in the back-to-back
     // part alone.
-    if (spacing == Spacing::BackToBack)
+    if (spacing == Spacing::BackToBack) {
       table.Row("floor: write(2) to the same pty", clicks.writeFloor.milliseconds, floorMedian);
+      const std::string stray = StrayBytes(clicks.writeFloor);
+      if (!stray.empty()) table.Note("  " + stray);
+    }
     // Pooling hides a block that ran slower than the rest; the spread of each block's own p50 and
     // p99 brings it out. The pairs column counts blocks here. Three blocks with p50s of 0.4, 0.5
     // and 0.9 show min 0.400, median 0.500 and max 0.900.
@@ -133,8 +168,7 @@
       std::vector<double> p50s, p99s;
       for (const auto& block : subject.blocks) {
         if (!block) continue;
-        const Summary one = Summarize(spacing == Spacing::BackToBack ? block->backToBack.milliseconds
-                                                                     : block->spaced.milliseconds);
+        const Summary one = Summarize(SeriesOf(*block, spacing).milliseconds);
         p50s.push_back(one.median);
         p99s.push_back(one.p99);
       }
@@ -148,6 +182,10 @@
                         PairedBlockRatios(clicks.Program(), subject,
                                           [spacing](const ClickBlock& block) { return P99Of(block, spacing); }));
       }
+    for (const auto& subject : clicks.subjects) {
+      const std::string failed = FailedBlocks(subject);
+      if (!failed.empty()) table.Note(subject.label + ": failed blocks left out (they pair with nothing): " + failed);
+    }
     const Verdict judged = ClickVerdict(platform, spacing);
     table.Note("goal: " + judged.goal + ": " + judged.detail + "  " + VerdictText(judged.met));
     table.Note("");
@@ -160,9 +198,12 @@
     std::size_t block = 0;
     for (const auto& one : subject.blocks) {
       // Counted before the test, so a failed block still uses up its number: with the second of
-      // three failed, the lines say block 1 and block 3.
+      // three failed, the lines give figures for block 1 and block 3 and say that block 2 failed.
       ++block;
-      if (!one) continue;
+      if (!one) {
+        table.Note(subject.label + ", block " + std::to_string(block) + ": failed, left out");
+        continue;
+      }
       const BurstResult& burst = one->burst;
       // An exact burst prints "none". Otherwise bytes from before the first click take precedence
       // over the position: with before at 2 the text is "2 bytes before its first click", whatever
@@ -265,6 +306,8 @@
     if (platform->skipped.empty()) PrintStartup(table, *platform);
   table.Heading(std::string("Click to byte, ms: ") + kClickDefinition);
   table.Note("x floor: median over the median of the floor the goal is judged against");
+  table.Note("lost: clicks or writes no byte came for within a second; extra: bytes beyond one for each; "
+             "noted under a row only when it has any");
   table.Columns("");
   for (const PlatformResults* platform : {&results.native, &results.wine})
     if (platform->skipped.empty()) PrintClicks(table, *platform);
